The controller tests here cover the Timing clock, the one revive and the profile record, but no test covers a player who leaves the match while something is still due after a delay. SnakeGame::Leave promises to drop a waiting revive offer or result, and to tell its caller whether a result was dropped. Please cover leaving before the revive offer, leaving before the result, leaving after the result has shown, and leaving a whole world during the fade home. A late offer would otherwise build a snake in an arena already torn down, and no test would notice.

The comment at the top of the file names three subjects: the Timing clock, the one revive per match and the profile record. The controller has a fourth rule of the same kind, which is what happens to delayed work when the player walks away. SnakeGame::Leave is documented to drop the result or the revive offer that a match still has due, and to return true when the dropped thing was the result of an ended match. The tests here always wait until the delayed call arrives, so nothing in this file would fail if Leave stopped doing either.

The consequence is worst for the revive. RecordingFlow::ShowRevive answers at once with OnReviveOk when takeRevive is set, and OnReviveOk builds a new snake with the match score. If an offer survives Leave and arrives after GameExit, a snake appears in an arena that has just been emptied. The return value matters as well, because the caller relies on it to settle an ended match whose result is not going to be shown.

I want three tests rather than extra assertions inside the existing ones. The existing tests follow a match to its normal end, and a Leave in the middle of one would change what its later checks mean. Two of the cases need only the controller, so BareGameTest is enough for them. The third is about the tear-down, so it needs MatchWorldTest, where the builder and the region can be inspected.

For the revive, the bare test calls CheckRevive, lets 0.5 s pass and calls Leave. The offer is due 1 s after the defeat, so at that moment it is pending and Leave has to return false, since no result was dropped. Another 1 s then takes the match to 1.5 s after the defeat. With the documented behaviour flow.revives is 0 there, while a Leave that forgot the offer would give 1. It is important not to call GameStart before that check. Starting a match also makes the delayed tasks of the earlier one stale, so a start in between would hide a broken Leave. Only afterwards does the test start a new match and confirm that its own offer arrives within 1.02 s.

For the result, GameOver(0.5f) followed by 0.2 s leaves the result pending, so Leave has to return true. One second later flow.gameOvers has to be 0, although StorageSnake::GetPlayNum(0) is already 1, because the match is recorded when GameOver runs and not when its result shows. The opposite case belongs in the same test: after GameOver(0.1f) and 0.12 s the result has shown, flow.gameOvers is 1, and Leave has to return false. Without that half, an implementation that returned true for any finished match would pass, and a caller could settle the same match twice.

The world test follows the order the header describes, where Leave comes as the fade home starts and GameExit comes later. The player's snake is defeated, 40 frames of 0.02 s bring the match to 0.8 s, and Leave is called. Fifteen more frames stand for the fade and carry the time to 1.1 s, past the moment of the offer, while the world still exists. I check there that no offer came and that character is still nullptr. After GameExit the test runs another 52 frames and checks that the match is not playing, and that the builder and snakeMap are still empty. Setting takeRevive to true is what gives this test its force, because a stray offer would then really build a snake.

One case I leave out on purpose is a Timing match that is left while its clock is still running. The description of Leave speaks only of what is already due after a delay. Whether the clock may still end the match during the fade is not settled by that wording, so a test for it would be guessing at a rule.

No production code has to change, since these checks only pin down what SnakeGame already documents. The comment at the top of the file should mention leaving as well, because it would otherwise list only part of what the tests cover. The timings are all whole numbers of 0.02 s steps, and each check stands at least one step away from the moment it tests, so rounding in the delay cannot decide an outcome.

@@ -1,4 +1,5 @@
-// The match controller: the Timing clock, the one revive per match and the profile record.
+// The match controller: the Timing clock, the one revive per match, the profile record and
+// leaving a match that still has something due.
 #include "match/controller/WorldFixture.h"
 #include "match/MatchFixture.h"
 #include "engine/ui/Text.h"
@@ -151,6 +152,20 @@
     EXPECT_EQ(flow.revives, 2);
 }
 
+TEST_F(BareGameTest, LeavingBeforeTheReviveOfferDropsIt) {
+    game->GameStart(PlayMold::Endless);
+    game->CheckRevive();
+    Seconds(0.5f);
+    EXPECT_FALSE(game->Leave()) << "an offer was due, not a result";
+    Seconds(1.0f); // no new start yet: that alone would drop the offer too
+    EXPECT_EQ(flow.revives, 0);
+    EXPECT_EQ(flow.gameOvers, 0);
+    game->GameStart(PlayMold::Endless);
+    game->CheckRevive();
+    Seconds(1.02f);
+    EXPECT_EQ(flow.revives, 1) << "the next match makes its own offer";
+}
+
 TEST_F(BareGameTest, GameOverRecordsTheMatchInTheProfile) {
     game->GameStart(PlayMold::Endless);
     SnakeData::Ins().SetScore(4321);
@@ -163,6 +178,25 @@
     EXPECT_EQ(flow.gameOvers, 0);
     Seconds(0.12f);
     EXPECT_EQ(flow.gameOvers, 1);
+}
+
+// Leave tells its caller whether an ended match's result was dropped unseen.
+TEST_F(BareGameTest, LeavingBeforeTheResultDropsItAndSaysSo) {
+    game->GameStart(PlayMold::Endless);
+    Seconds(3.0f);
+    game->GameOver(0.5f);
+    Seconds(0.2f);
+    EXPECT_TRUE(game->Leave());
+    Seconds(1.0f);
+    EXPECT_EQ(flow.gameOvers, 0);
+    EXPECT_EQ(StorageSnake::GetPlayNum(0), 1) << "the match counts all the same";
+
+    game->GameStart(PlayMold::Endless);
+    Seconds(3.0f);
+    game->GameOver(0.1f);
+    Seconds(0.12f);
+    EXPECT_EQ(flow.gameOvers, 1);
+    EXPECT_FALSE(game->Leave()) << "the result has been shown";
 }
 
 // With the whole world: a defeat, the revive taken, the next defeat ends the match.
@@ -201,6 +235,27 @@
     EXPECT_EQ(w.region->foodMap.Size(), 0u);
 }
 
+// The offer would come during the fade home, and taking it would build a snake.
+TEST_F(MatchWorldTest, LeavingAfterADefeatBuildsNoSnakeInTheFadeOrAfterTheExit) {
+    Build();
+    flow.takeRevive = true;
+    w.game->GameStart(PlayMold::Endless);
+    Frames(2);
+    ASSERT_NE(w.game->character, nullptr);
+    w.game->character->BeDefeated();
+    Frames(40);
+    EXPECT_FALSE(w.game->Leave());
+    Frames(15); // the fade, past the 1 s of the offer
+    EXPECT_EQ(flow.revives, 0);
+    EXPECT_EQ(w.game->character, nullptr);
+    w.game->GameExit();
+    Frames(52);
+    EXPECT_EQ(flow.revives, 0);
+    EXPECT_FALSE(w.game->IsPlaying());
+    EXPECT_EQ(w.builder->GetNode().ChildCount(), 0u);
+    EXPECT_EQ(w.region->snakeMap.Size(), 0u);
+}
+
 // The enlarge power-up belongs to the snake that ate it: its defeat ends the wide view, and a
 // snake built by the revive starts at the normal zoom.
 TEST_F(MatchWorldTest, ADefeatDuringTheEnlargePowerUpRestoresTheNormalZoom) {
